When one registry operation changes several hives, for example a script that writes under both HKLM and HKCU, and one of the hive files cannot be saved, the operation reports failure, yet the other hives keep their new content on disk. The caller is told that the change failed while half of it is in force. A failed save should leave the other hives of the same operation with the content they had before, and a hive that had no file should have none again. If that earlier content cannot be read, the operation should fail before writing anything.

Op::commit walks dirty_ and calls save on each hive. When a save fails, it clears loaded on that one hive, remembers the first error and carries on with the rest. The returned Status is therefore an error as soon as one hive fails, but every hive whose save succeeds has already replaced its file. The in-memory side of the failed hive is dropped, while nothing takes back what the others wrote.

This matters because an operation can really span hives. The script import runs under a single Op and ends in op.commit(), and one script may name keys under both HKEY_LOCAL_MACHINE and a user. A caller that gets an error back will naturally assume that the import did not happen, and may retry it or tell the user so. Today that assumption is wrong for every hive except the one that failed.

Take a script that sets one value under HKLM\Software\X and one under HKCU\Software\X, with the save of the user's hive failing. Under the present lines, HKLM.reg ends up with the new value, the user's file keeps its old text, and commit returns the user's error. The order of the two saves does not help: if the user's hive comes first, the loop still goes on and saves HKLM afterwards. With the new lines, commit stops at the failure. If HKLM.reg was already written, it gets its previous text back; if it was not yet written, it is never touched. The error returned is still the one from save.

The simplest change would be to stop at the first failure. That is not enough, because a hive saved before the failing one would still keep its change, and dirty_ is a set of Hive pointers, so which hive comes first depends on addresses. The other route is to prepare all the new files and only then rename them, but file::WriteAtomic does the writing and the rename in one call, and splitting it would mean a second copy of that logic here. Keeping the old text and writing it back through the same WriteAtomic is smaller and uses a path that the hive files already take.

The old content has to be collected before the first save. So commit first calls readBefore for each dirty hive and only then starts saving. If one of these reads fails, commit calls abort and returns the error while every file is still as it was. That is a new way for a commit to fail, but refusing early is better than starting a change that cannot be undone. The error goes through brokenError, so it names the hive file in the same words as other read failures.

Most operations change one hive, and for those there is nothing to undo: the failed save is the only one, and WriteAtomic leaves the old file in place when it fails. I therefore read the earlier content only when dirty_ holds more than one hive. In the single-hive case the before vector stays empty, and the undo loop breaks at its first element, because that element is the hive that failed. So the empty vector is never indexed.

A hive without a file needs its own case. If HKLM.reg does not exist and the operation creates it, the earlier state is "no file", not "empty file"; an empty text would probably be rejected as a script without a header on the next read. readBefore therefore returns an optional string that is empty for a missing file, and putBack unlinks the file in that case. It accepts ENOENT there, since a file that is already gone is the wanted result.

Reading the earlier content needs the same care as refresh takes: a non-blocking open, so that a FIFO in a hive's place cannot hold every registry call, and a check that the file is regular. Rather than write this twice, I move it into openHive, which both places use. It returns kNotFound for ENOENT, so readBefore can tell a missing file from an unreadable one. In refresh the result stays the same: brokenError takes only the text of its cause and always sets Errc::kOther, so the new code on the inner error does not reach the caller, and a file that is not regular still gives the text for EACCES.

I read the file by its path and not through h.pin. The pin is the descriptor of the file that was loaded, which is normally the same file, but save has a branch where it succeeds in writing and then cannot reopen the result, and there the pin is left behind. The path under the hive's lock always gives what is about to be replaced. This relies on each dirty hive having been locked by the Op, which is how a writing Op hands out its hives.

After an undo, the trees in memory no longer match the files, and this holds for the hives that were put back as much as for the failed one. All of them must be read again at the next use, so commit finishes the failure path with abort, which is meant to drop every dirty hive. The undo itself can fail too, for instance when the disk fault that stopped the save also stops the restore. Then I log the file and the cause and go on with the remaining hives, and the caller still gets the original save error, since that is the reason the operation failed.

One limit remains: a process killed between two saves leaves the first one in place. Closing that would need a journal on disk that every reader understands, which is a much larger change than a failed save calls for.

A test can make one save fail by placing a folder at that hive's ".tmp" name, then import a script that touches HKLM and the user. It should check that commit's error comes back, that the other hive's file has exactly its earlier bytes, and that a read afterwards gives the old value. A second case should start without the other file and check that none exists afterwards. Both cases should be run with the failing hive being HKLM and then the user's, because the save order is not fixed. An operation on both hives without a fault should still save both.

@@ -1,5 +1,6 @@
 // Hive files: one text file per hive under the machine's state folder, read again whenever it
-// changed on disk, locked with flock for every write, saved whole through a rename.
+// changed on disk, locked with flock for every write, saved whole through a rename. When one of
+// several hives an operation changed cannot be saved, the others get their old content back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,6 +63,21 @@
   return Ok();
 }
 
+// Opens a hive file for reading, its facts in st; kNotFound when there is none.
+Result<int> openHive(const Hive& h, struct stat& st) {
+  // O_NONBLOCK: a FIFO or device in a hive's place must not hold every registry call.
+  int fd = ::open(h.file().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    int e = errno;
+    return Fail(file::ErrnoText(e), e == ENOENT ? Errc::kNotFound : Errc::kOther);
+  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Fail(file::ErrnoText(EACCES));
+  }
+  return fd;
+}
+
 Result<std::string> readFd(int fd) {
   std::string out;
   char buf[65536];
@@ -80,6 +96,20 @@
 
 Error brokenError(const Hive& h, const Error& cause) {
   return Error(fmt::format("注册表文件 {} 无法读取：{}", h.file(), cause.text()), Errc::kOther);
+}
+
+// What the hive's file holds before it is saved over; nullopt when there is no file yet.
+Result<std::optional<std::string>> readBefore(const Hive& h) {
+  struct stat st;
+  auto fd = openHive(h, st);
+  if (!fd) {
+    if (fd.error().Is(Errc::kNotFound)) return std::optional<std::string>();
+    return Fail(brokenError(h, fd.error()));
+  }
+  auto data = readFd(*fd);
+  ::close(*fd);
+  if (!data) return Fail(brokenError(h, data.error()));
+  return std::optional<std::string>(std::move(*data));
 }
 
 // Each key, then the keys below it in enumeration order.
@@ -95,6 +125,14 @@
     out += "\n";
     for (auto it = n->kids.rbegin(); it != n->kids.rend(); ++it) todo.emplace_back(it->second.get(), name + "\\" + it->second->name);
   }
+}
+
+// Undoes a save: the file gets the content readBefore found, or goes when there was none.
+Status putBack(const Hive& h, const std::optional<std::string>& before) {
+  const std::string path = h.file();
+  if (before) return file::WriteAtomic(path, *before, 0600);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(file::ErrnoError("unlink", path, errno));
+  return Ok();
 }
 
 constexpr std::string_view kAside = ".damaged-";
@@ -167,17 +205,12 @@
     graftReboot(h);
     return Ok();
   }
-  // O_NONBLOCK: a FIFO or device in a hive's place must not hold every registry call.
-  int fd = ::open(h.file().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Fail(brokenError(h, Error(file::ErrnoText(errno))));
   struct stat fst;
-  if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-    ::close(fd);
-    return Fail(brokenError(h, Error(file::ErrnoText(EACCES))));
-  }
-  auto data = readFd(fd);
+  auto fd = openHive(h, fst);
+  if (!fd) return Fail(brokenError(h, fd.error()));
+  auto data = readFd(*fd);
   if (h.pin >= 0) ::close(h.pin);
-  h.pin = fd;
+  h.pin = *fd;
   h.id = idOf(fst);
   h.loaded = true;
   h.broken.reset();
@@ -271,14 +304,31 @@
 
 Status Op::commit() {
   committed_ = true;
-  Status first = Ok();
+  std::vector<std::optional<std::string>> before;  // in the order of dirty_
+  if (dirty_.size() > 1) {
+    for (Hive* h : dirty_) {
+      auto b = readBefore(*h);
+      if (!b) {
+        abort();  // nothing is written yet
+        return Fail(b.error());
+      }
+      before.push_back(std::move(*b));
+    }
+  }
   for (Hive* h : dirty_) {
-    if (auto s = save(*h); !s) {
-      h->loaded = false;  // drop what was not saved
-      if (first) first = s;
-    }
-  }
-  return first;
+    auto s = save(*h);
+    if (s) continue;
+    size_t i = 0;
+    for (Hive* done : dirty_) {
+      if (done == h) break;
+      if (auto u = putBack(*done, before[i++]); !u) {
+        log::Printf("注册表文件 {} 已改写，且无法恢复原内容：{}", done->file(), u.error().text());
+      }
+    }
+    abort();  // the trees no longer match the files: drop them all
+    return s;
+  }
+  return Ok();
 }
 
 void Op::abort() {
